The static text item can show several lines, but its "Change Text" dialog takes one line, so a user has no way to enter a line break there. Let the user type \n in that dialog to start a new line, and have the dialog say so. When the dialog opens on a text with line breaks, show each break as \n. A literal backslash is then written as \\ and shown that way in the dialog. Closing the dialog without editing must give back the same text, and texts already saved in layouts must keep their meaning.

CDisplayViewStaticText derives from CItemMultilineText, so the item is meant to show several lines. Its text is edited through CDlg_Rename, which is a one-line entry dialog. The "Change Text" entry copies mine->text straight into dlg->name, and the answer goes straight into changeText. Nothing between the two gives a line break a form that can be typed on one line. The item therefore supports something that its own editor cannot produce.

Suppose a user wants "Dock 4" above "Call 12" and types Dock 4\nCall 12. At present changeText receives the backslash and the letter n as two ordinary characters, and they are stored like that. In the other direction, a text that already holds a real line break is handed to the one-line field with the raw break in it. What the field makes of that break depends on the QML, but it is probably lost or hard to see.

A real multi-line dialog would be the most direct solution. However, it needs a new dialog class and a QML file, and CDlg_Rename probably serves other renames that should stay on one line. A written form for the break keeps the whole change inside the static text item. I choose \n because many users know it already, and I put a short hint into the message property of CDlg_Rename, since nobody would find the convention otherwise.

The conversion belongs at the dialog and not in changeText. That function takes the text as it is to be stored, and callers such as the one passing "Harbour" should keep getting exactly what they pass. The settings record also keeps real line breaks in its string, so the layout format does not change. A saved text that happens to contain a backslash followed by n is still shown by the item as those two characters, because SetValue in the constructor receives the stored string untouched.

The two directions have to be exact inverses, because CDlg_Rename calls its result function with name whatever the answer is, so a cancelled dialog also sends back the prefilled text. If only the break were converted, a stored backslash followed by n would come back from a cancelled dialog as a line break. For this reason toOneLine also doubles each backslash. A stored A\new is then shown as A\\new, and fromOneLine turns it back into A\new. With the break example, the stored two-line text is shown as Dock 4\nCall 12 and comes back as the same two lines.

Reading has to be tolerant, since users will type single backslashes without thinking of the convention. A backslash before any character other than n or another backslash stands for itself, and so does one at the very end. Typing A\B therefore still stores A\B, as it does today. The visible cost is that a typed A\new now breaks the line after A, and a typed pair of backslashes stores one. The hint names both forms so that this does not come as a surprise.

An empty answer stays empty after conversion, so the rule that an empty text changes nothing still holds. An answer of just \n becomes one line break, which is not empty and is accepted as a text. Both helpers work on bytes, which is safe for UTF-8 because the backslash, n and the newline byte never occur inside a multi-byte character. Reading cannot make the text longer than what was typed.

A test should run the "Change Text" action and check name for a text with a break and for one with a backslash. It should then pass name back unchanged through on_result and expect the original text. It should also pin a typed break, a single backslash before another letter and a trailing backslash. One thing still has to be checked on screen: that the multi-line text window draws a newline character as a line break, which its purpose suggests it probably does.

@@ -6,7 +6,7 @@
  * installFactory can later swap a record's factory, and because Create reads the factory at each
  * call, records read after that get the new settings class. The hint, battery, blank and
  * static-text items are built from their settings by CreateItem; the static text keeps its text in
- * its settings record.
+ * its settings record, line breaks included, and the edit dialog shows each break as \n.
  */
 #include "views/DisplayViewItems.h"
 #include "views/DisplayViewImage.h"
@@ -134,6 +134,46 @@
     // The item starts with the saved text; the default text is "Custom Text".
     SetValue(settings_.text);
 }
+
+namespace {
+
+// The rename dialog takes one line, but the item shows several. In the dialog a line break is
+// written as \n and a backslash as \\, so every text has a one-line form that reads back as the
+// same text.
+std::string toOneLine(const std::string &text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The reverse of toOneLine. A backslash before any other character, or at the end, stands for
+// itself.
+std::string fromOneLine(const std::string &line)
+{
+    std::string text;
+    text.reserve(line.size());
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char next = line[i] == '\\' && i + 1 < line.size() ? line[i + 1] : '\0';
+        if (next == 'n' || next == '\\') {
+            text += next == 'n' ? '\n' : '\\';
+            ++i;
+        } else {
+            text += line[i];
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void CDisplayViewStaticText::addEditMenus(CActionSheetMenu &menu, OV_HWND anchor)
 {
@@ -153,14 +193,15 @@
             return;
         COVDialog::ShowDialog<CDlg_Rename>(anchor.data(), at, [mine, owner](CDlg_Rename *dlg) {
             dlg->title = QStringLiteral("Change text");
-            dlg->name = QString::fromStdString(mine->text);
+            dlg->message = QStringLiteral("Type \\n for a new line and \\\\ for a backslash.");
+            dlg->name = QString::fromStdString(toOneLine(mine->text));
             dlg->on_result = [mine, owner](const std::string &text) {
                 // No page, or a page that is no longer shown in a window, drops the answer.
                 if (!owner || !owner->window())
                     return;
                 CDisplayView::CItem *live = owner->arrangement().FindItem(mine);
                 if (auto *item = dynamic_cast<CDisplayViewStaticText *>(live))
-                    item->changeText(text);
+                    item->changeText(fromOneLine(text));
             };
         });
     });
